The mesh boolean can be called in two ways: on operands the caller keeps, and on operands the caller gives up. The robustness table and the side-by-side spheres call it only on kept operands, and they never check what became of those operands afterwards. Both should also run with operands given up. That call must give the same kind of answer and the same volume within tolerance, and must leave its operands empty. Kept operands must come through unchanged. A body built by repeatedly giving up the previous result should be covered too, because in-place cutting is meant for large meshes.

The table test takes each operand pair and calls `boolean(pair.a, b, kOps[op])` for the three operations. Since `pair` is a const reference, as is `b`, this always picks the overload taking `const Solid&`. The spheres test does the same with its const `a` and `b`. The header also declares an overload taking `Solid&&`, which cuts the meshes in place instead of copying them and promises that both operands are left empty. Neither test reaches it.

That matters because the second overload is where a mistake would be easy to miss. Cutting in place works on the caller's own mesh, so stale data, a half-cleared operand or a skipped step could show there while the copying overload stays right. The operand pairs here were chosen because they are hard for the kernel, so they are also the right inputs for this overload.

There is a matching gap on the copying side. After `auto result = boolean(...)` the tests look only at the result. The same `pair.a` and `b` then serve the next operation, so an overload that cut the caller's mesh would probably show up as a puzzling failure in a later operation. A direct comparison names the fault where it happens.

For kept operands I export both records once per pair, before the loop over the operations, and compare after each call. `expect_unchanged` compares `vert_props` and `tri_verts` in full, which is stricter than comparing volumes: a mesh that has been cut along a curve can keep its volume and still have new vertices. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors would print list contents that help nobody.

For operands given up, `expect_same_when_given_up` makes a copy of each operand, moves both copies into `boolean` and compares the answer with the one already computed on kept operands. The copies are necessary because the originals are const and are needed again. They also settle the case where `b` refers to `pair.a` itself: two separate copies are given up, so one object is never passed as both rvalue operands.

I considered moving the whole body of the table loop into a function and running it once per overload. That would rearrange many checks that already work, and it would not say directly what the header promises, namely that the two calls do the same. Comparing against the kept result states that promise, and the kept result itself still goes through the existing checks.

What "the same" means needs some care. The header does not promise equal vertex numbering, so I do not compare the two result records element by element. I compare whether there is an answer, whether it is empty, its volume, and whether its record imports again. I also require balanced edges, and no flat triangles wherever the kept result has none. For an error I compare `kind` and `stage` and leave `detail` alone, since that is a phrase for people to read.

Refused results need the right place in the loop. The table test handles `refused(pair.name, kOps[op])` directly after the call and asserts that there is no value. I therefore put the comparison before that branch, so that the union of two cubes meeting along an edge is also tried with operands given up. The helper then expects an error of the same kind at the same stage and returns. It also expects empty operands there, because the header's sentence about them makes no exception for failures.

The tolerance comes from the caller, since the two tests work at different precision. In the table I pass `1e-6 * std::max(std::abs(expected), scale)`. With a `scale` of 1000 and an expected volume of 0 this allows a difference of 0.001. For the spheres I pass `1e-9 * a.volume()`, the same tolerance their volume identities already use, so a small drift in the in-place overload cannot hide there.

In the spheres test the comparison comes after `ASSERT_TRUE(result.has_value())`, so it always has a real result to compare with. The records of `a` and `b` are taken once per case, before the loop over the operations. Comparing them after every operation shows at once which of the three calls touched an operand.

One use is still missing from both tests: a result that becomes an operand. A caller building a large body would write `body = std::move(*joined)` and give `body` up again on the next round. This needs an emptied `Solid` to accept a new value and a finished result to be fit for cutting in place. I add a separate test for it, because the table compares single operations only.

For that test I choose cubes of side 10, each shifted by (6, 5, 7) from the one before. Neighbours overlap in a box of 4 by 5 by 3, which is a volume of 60, and cubes further apart do not meet because their x ranges are at least 2 apart. Every join therefore adds 940, and the volumes after the three joins are 1940, 2880 and 3820. The corners are small integers, so rounding to doubles should move nothing, and a relative tolerance of 1e-9 is fair.

Under the present lines, an in-place overload that left its first operand full would pass both tests, since no line calls it. Under the new lines the same fault fails `a_given.is_empty()` for every pair and operation. Likewise, if the second join in the chain lost the overlap correction and gave 2940 instead of 2880, the present tests would not notice, while the new test would fail at join 2 with the trace naming it.

The price is time: each operation is computed twice, and the comparison imports both records again. I accept that, because the hard operands are exactly where the two overloads could part ways. The file needs `<utility>` for `std::move` and `<expected>` for the helper's parameter type. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <expected>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "boolean_cases.h"
 #include "engines/mesh_boolean/mesh_boolean.h"
@@ -62,6 +64,48 @@
 const char* const kOpNames[] = {"union", "subtract", "intersect"};
 constexpr BooleanOp kOps[] = {BooleanOp::Union, BooleanOp::Subtract, BooleanOp::Intersect};
 
+// Operands the caller keeps come through a boolean untouched: vertex for
+// vertex the mesh of the record exported before the call. The lists are
+// compared as a whole, so that a failure doesn't print their numbers.
+void expect_unchanged(const Solid& operand, const MeshRecord& before, const char* which) {
+  const MeshRecord after = export_mesh(operand);
+  EXPECT_TRUE(after.vert_props == before.vert_props) << "vertices of the " << which << " operand";
+  EXPECT_TRUE(after.tri_verts == before.tri_verts) << "triangles of the " << which << " operand";
+}
+
+// The same boolean on copies of the operands that are given up, so that their
+// meshes are cut in place: both copies are left empty, and the answer is that
+// of the operands kept (`kept`), a refusal of the same kind at the same stage
+// or a result as sound, its volume within `tolerance`. The numbering of the
+// two results is not compared; nothing promises it.
+void expect_same_when_given_up(const Solid& a, const Solid& b, BooleanOp op,
+                               const std::expected<Solid, SolidError>& kept, double tolerance) {
+  SCOPED_TRACE("operands given up");
+  Solid a_given = a.copy();
+  Solid b_given = b.copy();
+  const auto result = boolean(std::move(a_given), std::move(b_given), op);
+  EXPECT_TRUE(a_given.is_empty());
+  EXPECT_TRUE(b_given.is_empty());
+  ASSERT_EQ(result.has_value(), kept.has_value())
+      << (result ? std::string() : result.error().text());
+  if (!result) {
+    EXPECT_EQ(result.error().kind, kept.error().kind) << result.error();
+    EXPECT_EQ(result.error().stage, kept.error().stage) << result.error();
+    return;
+  }
+  const auto record = export_mesh(*result);
+  const auto kept_record = export_mesh(*kept);
+  const auto facts = testing::inspect(record);
+  const auto kept_facts = testing::inspect(kept_record);
+  EXPECT_TRUE(facts.edge_balanced);
+  if (kept_facts.flat_triangles == 0) {
+    EXPECT_EQ(facts.flat_triangles, 0u);
+  }
+  EXPECT_EQ(result->is_empty(), kept->is_empty());
+  EXPECT_NEAR(facts.volume, kept_facts.volume, tolerance);
+  EXPECT_EQ(import_mesh(record).has_value(), import_mesh(kept_record).has_value());
+}
+
 // Results that are not manifold: two cubes joined along an edge only. The
 // exact answer would need an edge shared by four faces, so the kernel
 // refuses instead of returning an open or pinched mesh (OpenSCAD keeps it).
@@ -95,10 +139,17 @@
     ASSERT_TRUE(refs.contains(pair.name)) << pair.name;
     const Solid& b = pair.same ? pair.a : pair.b;
     const double scale = std::max(pair.a.volume(), b.volume());
+    const MeshRecord a_before = export_mesh(pair.a);
+    const MeshRecord b_before = export_mesh(b);
     for (int op = 0; op < 3; ++op) {
       SCOPED_TRACE(pair.name + " " + kOpNames[op]);
       const double expected = refs[pair.name]->volume[op];
       auto result = boolean(pair.a, b, kOps[op]);
+      expect_unchanged(pair.a, a_before, "first");
+      expect_unchanged(b, b_before, "second");
+      // Ahead of the refused results, which are refused either way.
+      expect_same_when_given_up(pair.a, b, kOps[op], result,
+                                1e-6 * std::max(std::abs(expected), scale));
       if (refused(pair.name, kOps[op])) {
         ASSERT_FALSE(result.has_value());
         // The error names the stage and why: the corefinement finds no
@@ -147,6 +198,8 @@
 // difference and the intersection; with 16 segments 10 apart the volumes
 // were off by up to 5e-4). The volumes keep their identities:
 // a ∪ b + a ∩ b = a + b and a − b = a − a ∩ b; the records are valid solids.
+// Spheres given up to be cut in place give the same volumes, and spheres
+// kept are the same meshes after each operation.
 TEST(MeshBooleanTable, SpheresSideBySideLeaveNoTrianglesWithoutArea) {
   // The first sphere at the origin and the second moved by dx, or both
   // about the origin, the second a translated or a mirrored copy.
@@ -170,11 +223,16 @@
     const Solid b = c.layout == Layout::kMirrored  ? mirror(a, {1, 0, 0})
                     : c.layout == Layout::kCentred ? testing::translated(s, c.dx / 2, 0, 0)
                                                    : testing::translated(s, c.dx, 0, 0);
+    const MeshRecord a_before = export_mesh(a);
+    const MeshRecord b_before = export_mesh(b);
     double volume[3] = {0, 0, 0};
     for (int op = 0; op < 3; ++op) {
       SCOPED_TRACE(kOpNames[op]);
       auto result = boolean(a, b, kOps[op]);
       ASSERT_TRUE(result.has_value()) << result.error();
+      expect_unchanged(a, a_before, "first");
+      expect_unchanged(b, b_before, "second");
+      expect_same_when_given_up(a, b, kOps[op], result, 1e-9 * a.volume());
       const auto record = export_mesh(*result);
       const auto facts = testing::inspect(record);
       EXPECT_TRUE(facts.edge_balanced);
@@ -187,5 +245,30 @@
   }
 }
 
+// A body built up in a loop: each result is given up as the first operand of
+// the next union, and the emptied solid takes the new result. The cubes of
+// side 10 step by (6, 5, 7), so that neighbours share a box of 4 × 5 × 3 and
+// no others meet: every union adds 1000 − 60.
+TEST(MeshBooleanTable, ResultsGivenUpAgainBuildUpABody) {
+  const Solid unit = cube(10, 10, 10);
+  Solid body = unit.copy();
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("union " + std::to_string(i));
+    Solid next = testing::translated(unit, 6.0 * i, 5.0 * i, 7.0 * i);
+    auto joined = boolean(std::move(body), std::move(next), BooleanOp::Union);
+    ASSERT_TRUE(joined.has_value()) << joined.error();
+    EXPECT_TRUE(body.is_empty());
+    EXPECT_TRUE(next.is_empty());
+    body = std::move(*joined);
+    const double expected = 1000.0 + 940.0 * i;
+    const auto record = export_mesh(body);
+    const auto facts = testing::inspect(record);
+    EXPECT_TRUE(facts.edge_balanced);
+    EXPECT_EQ(facts.flat_triangles, 0u);
+    EXPECT_NEAR(facts.volume, expected, 1e-9 * expected);
+    EXPECT_TRUE(import_mesh(record).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace corvantile::mesh_boolean
